The end-to-end test of a synchronisation run spells out the same small steps several times. Twice it polls for a top-level window until that window is visible, twice it builds a listing of the comparison tree's rows inside an assertion message, and twice it expands the program's project tree and collects its rows. These copies bury the user's story that the test tells, and they can drift apart. Please have each of these three steps described in one place, with the same checks, the same waiting and the same failure messages as today.

The test body reads as a script of what a user does: the window opens, the app asks, the user grants it, rows are chosen and the run starts. Three mechanical steps interrupt that script, and each one is written out in full twice. None of them is wrong today. The need is readability, and a guarantee that both uses of a step stay the same when one of them is changed.

The first step is waiting for a window. For `SyncForm` and again for `SyncAskForm`, the code declares a null pointer, passes `ServeUntil` a lambda that assigns `TopLevel` of the name and tests `isVisible()`, and asserts the result. Only the object name and the variable differ. The second step is the row listing for a failed assertion: an immediately invoked lambda fills a `QStringList` through `pellixhost::RowsOf` and joins it with newlines. The third is the project tree, which is expanded and read into `seen.projectsBefore` and later into `seen.projectsAfter`.

I want three small helpers in the anonymous namespace, beside the `Seen` structure. `shownWindow` takes an object name and returns the visible window, or a null pointer when the wait fails. `treeRows` returns the rows of any `QTreeView` as a list. `projectRows` expands the form's project tree and then relies on `treeRows`. They stay local to this test, because the shared support header already offers the building blocks and only this script needs these combinations.

`treeRows` returns a list rather than finished text, because its uses differ. The assertion messages want one string, while `seen.projectsBefore` and `seen.projectsAfter` are lists, and the latter is handed to `shows`, which compares single rows. A text helper would serve only the messages and leave the project tree with its own copy. The price is that `join(u'\n').toStdString()` remains at the two messages, which I accept because it is one short expression that says plainly what happens to the list.

For the windows, returning the pointer is better than a helper that asserts internally. A fatal assertion inside a function leaves only that function, so the caller would need a second check before it uses the pointer. With a returned pointer, one `ASSERT_TRUE(window)` in the calling lambda stops that lambda, exactly where the present assertion stops it. The helper must not return whatever pointer the last poll found, though. `TopLevel` also finds hidden windows, so after a failed wait the pointer may be non-null for a window that never showed. That is why the result depends on what `ServeUntil` returned.

Take `SyncAskForm` as an example. If it exists but is still hidden at the first poll, the present condition is false, polling goes on, and once the window is visible `ask` points to it and the assertion passes. The new code polls with the same condition and returns the same pointer. If the window stays hidden until the time limit, the present assertion fails because `ServeUntil` returns false, although `ask` is not null. In the new code `shownWindow` returns null and `ASSERT_TRUE(ask)` fails at the same step. The time limit still belongs to `ServeUntil`, which gives up after 60 seconds.

For the listing, take a one-column tree whose loaded rows are A with a child B. `RowsOf` indents by two blanks a level, so the present lambda yields A, a newline and then B behind two blanks. `treeRows` returns those two entries, and joining them gives the identical text. The cost on the good path does not change either: a streamed message is evaluated only when its assertion fails, so the tree is still not walked for a passing check.

The project tree needs a little care, because its second reading sits inside a polling condition. Today the list is cleared on every poll before `RowsOf` appends to it, as otherwise the rows would pile up. Assigning the result of `projectRows` replaces the whole list, so the explicit clearing has no further purpose. Each poll still expands the tree before reading it, which matters because the library's end notice reloads the program's trees and the rows may arrive after an earlier poll. When the wait runs out, the list holds the last reading, as it does now.

`treeRows` itself must not expand anything. At the comparison tree the message should report the rows as they stand at the moment of failure, and expanding that tree makes the window load further rows, which would disturb the very state being reported. So the expansion belongs in `projectRows` alone, and the comment on each helper says which of the two it does.

No new case is called for, since the test's own steps exercise the helpers: both windows have to be found, and `projectRows` supplies the lists for the state before and after the run. The two listings are reached only when a step fails, so they deserve a careful read instead. The types fit without further includes, because `ProjTree()` returns a `TCheckListItemTree`, which is a `QTreeView`.

@@ -120,6 +120,33 @@
     QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {},
         QPoint(rect.left() + (Right ? 3 * area / 4 : area / 4), rect.center().y()));
     ASSERT_TRUE(treeIdle(Tree));
+}
+
+// The rows a tree's model holds just now, as RowsOf lists them; expands nothing.
+QStringList treeRows(const QTreeView *Tree)
+{
+    QStringList rows;
+    pellixhost::RowsOf(*Tree->model(), {}, rows);
+    return rows;
+}
+
+// The rows of the program's project tree, which is expanded first.
+QStringList projectRows(TMainForm *Form)
+{
+    Form->ProjTree()->expandAll();
+    return treeRows(Form->ProjTree());
+}
+
+// Waits for the top-level window of that object name to be visible; none when it does not
+// show in time, even if a hidden one exists.
+QWidget *shownWindow(const QString &Name)
+{
+    QWidget *window = nullptr;
+    const bool shown = ServeUntil([&] {
+        window = TopLevel(Name);
+        return window && window->isVisible();
+    });
+    return shown ? window : nullptr;
 }
 
 // What the test saw inside the window's modal show.
@@ -191,15 +218,11 @@
             QStringLiteral("SynchronisationButton"));
         ASSERT_TRUE(command);
         ASSERT_TRUE(ServeUntil([] { return SyncDllHandler::IsInitialised(); }));
-        form->ProjTree()->expandAll();
-        pellixhost::RowsOf(*form->ProjTree()->model(), {}, seen.projectsBefore);
+        seen.projectsBefore = projectRows(form);
         // Runs inside the window's modal show.
         QTimer::singleShot(0, form, [&] {
-            QWidget *window = nullptr;
-            ASSERT_TRUE(ServeUntil([&] {
-                window = TopLevel(QStringLiteral("SyncForm"));
-                return window && window->isVisible();
-            }));
+            QWidget *window = shownWindow(QStringLiteral("SyncForm"));
+            ASSERT_TRUE(window);
             window->resize(1000, 760);
             // A step that fails ends the modal show, so that the program can end.
             const std::unique_ptr<QWidget, void (*)(QWidget *)> ending(window, [](QWidget *Window) {
@@ -212,11 +235,8 @@
             easyView->setChecked(false);
             app = std::make_unique<fakeapp::FakeApp>(data.Folder(), "Tablet", DeviceId);
             ASSERT_TRUE(app->Connect(fakeapp::FakeApp::Discover()));
-            QWidget *ask = nullptr;
-            ASSERT_TRUE(ServeUntil([&] {
-                ask = TopLevel(QStringLiteral("SyncAskForm"));
-                return ask && ask->isVisible();
-            }));
+            QWidget *ask = shownWindow(QStringLiteral("SyncAskForm"));
+            ASSERT_TRUE(ask);
             auto *yes = ask->findChild<QPushButton *>(QStringLiteral("Button2"));
             ASSERT_TRUE(yes);
             ASSERT_EQ(yes->text(), QStringLiteral("Ja"));
@@ -231,11 +251,7 @@
                     && tree->model()->rowCount() > 0;
             })) << start->property("enabled").toBool()
                 << tree->updatesEnabled() << tree->model()->rowCount() << "\n"
-                << [&] {
-                       QStringList rows;
-                       pellixhost::RowsOf(*tree->model(), {}, rows);
-                       return rows.join(u'\n').toStdString();
-                   }();
+                << treeRows(tree).join(u'\n').toStdString();
 
             // "Automatisch auswählen" for all projects.
             ASSERT_NO_FATAL_FAILURE(press(window, "btnSelAll"));
@@ -243,11 +259,7 @@
             // The second conflict row is sent to the app with its right button, then turned
             // to the program with its left one; the first conflict row is left alone.
             const QModelIndex row = findRow(tree, TurnedCaption);
-            ASSERT_TRUE(row.isValid()) << [&] {
-                QStringList rows;
-                pellixhost::RowsOf(*tree->model(), {}, rows);
-                return rows.join(u'\n').toStdString();
-            }();
+            ASSERT_TRUE(row.isValid()) << treeRows(tree).join(u'\n').toStdString();
             ASSERT_NO_FATAL_FAILURE(clickSelectButton(tree, row, true));
             ASSERT_NO_FATAL_FAILURE(clickSelectButton(tree, row, false));
             // The list design only the program has lies outside the projects: it is chosen with
@@ -288,9 +300,7 @@
         command->Press();
         // The library's end notice reloads the program's trees; it may come after the show.
         ServeUntil([&] {
-            seen.projectsAfter.clear();
-            form->ProjTree()->expandAll();
-            pellixhost::RowsOf(*form->ProjTree()->model(), {}, seen.projectsAfter);
+            seen.projectsAfter = projectRows(form);
             return shows(seen.projectsAfter, QStringLiteral("Neue Prüfung"));
         });
         app.reset();
